The flag command tests mostly start from a message with no flags, so they would miss a SETFLAG or CLEARFLAG that wipes the other attribute bits. They also never check that CLEARFLAG itself marks the message as changed, and the CLEARFLAG ECHO check passes even if the command does nothing. Please have the tests cover messages that already carry flags, commands that are skipped, and a FORWARD that follows a CLEARFLAG. Scripts edit real mail with these commands, and a lost or unsaved flag is hard to notice afterwards. The existing checks should all stay.

The central test here is SetsAndClearsTheAttribute. It sets one flag, compares the whole attribute word with c.bit, clears the flag and expects 0. The comparison looks strict, but it is strict in one direction only: it notices a bit that is set by mistake, and it cannot notice a bit that is lost, because no other bit is set at the start.

CRASH, whose bit is 0x0002, shows the gap. Suppose SETFLAG stored the flag's bit as the whole word instead of combining it with what is there. From 0 the result is still 0x0002, so the test passes. Suppose CLEARFLAG stored 0 instead of masking one bit. From 0x0002 the result is still 0, and the test passes again. Both faults would strip every other attribute from a real message.

The opposite starting point closes that gap. For each named flag I start from 0xFFFF without the flag's own bit, which for CRASH is 0xFFFD. SETFLAG must then give exactly 0xFFFF, and CLEARFLAG must bring the word back to 0xFFFD. Under the first fault above the word would be 0x0002, and under the second it would be 0, so both now fail. A full word is better than one hand-picked neighbour, because it protects every bit of the word without a second table of pairs. It also includes bits that no command names, which should survive just the same.

The change mark has a similar hole. The present test checks state.CurrentMessageChanged after SETFLAG and never again. The mark is still true when CLEARFLAG runs, so another EXPECT_TRUE at the end would prove nothing by itself. I therefore set the mark back to false between the two commands and check it after the clear. The flag is really set at that moment, so the command has something to change. I do not pin what happens to the mark when a flag is cleared that was not set, since neither the tests nor the header comment settles it.

EchoFlag has the same weakness in its first half. MemoryMessage starts with echoed false, and the test runs CLEARFLAG ECHO on such a message before expecting IsEchoed() to be false. A CLEARFLAG that ignored ECHO would pass. Starting with echoed true makes that expectation depend on the command. The second half needs no new starting point, because it already relies on the flag having been cleared first.

Skipped commands deserve their own checks. RuleContext's companion type, CommandHandler, says that with execute false a command reads the same and does nothing. The present error test looks at the mark after a skipped SETFLAG SENT, but SENT is not an accepted name, so that says little about a skipped command whose name is valid. For each named flag I run a skipped SETFLAG on an empty word, and a skipped CLEARFLAG on a word holding just that flag. The word and the mark must both stay as they were. In EchoFlag, a skipped CLEARFLAG ECHO goes before the executed one and must leave the echo flag on.

Skipping matters most inside a script, where the interpreter decides which branch runs. ChangedFlagIsSeenByLaterConditions already has a table of starting attributes and scripts, so two more rows fit there. Each puts the opposite command in the branch that is not taken. With attributes 0, the script takes the THEN branch and sets CRASH, while the ELSE branch holds CLEARFLAG CRASH. If the ELSE branch ran as well, the flag would be gone and the script would display off instead of on. The row starting from 0x0002 mirrors this with the two commands exchanged. In both rows the skipped command comes second, because a skipped command that came first would be hidden by the one that runs.

FORWARD is covered today only after SETFLAG, or with CRASH=FALSE overriding the source. Neither case shows that a copy follows a CLEARFLAG. I start from a message holding 0x0002, forward it once and expect 0x0002 in the first copy. Then I clear CRASH, forward again and expect 0 in the second copy. The first copy is worth having because it shows that the flag does travel, so the 0 afterwards can be credited to CLEARFLAG. I stay with CRASH because its behaviour under FORWARD is already pinned by the neighbouring test, whereas other flags may have their own rules there.

Several of these tests need the same preparation: a fresh base for storage letter S, a message with chosen attributes, and a clear mark. The condition test already writes most of this out inside its loop. I move it into a small method of FlagCommandTest, define that fixture before the parameterized one, and let FlagTest derive from it. The fresh base has to remain, because SetMessage seeks from number 1 and would otherwise read the first message again when a test prepares a second one. Changing ActionTest itself would also work, but the other action tests have no evident need for this.

I leave SetsAndClearsTheAttribute on its plain message. Starting from 0 remains the right way to catch a stray extra bit, and the new starting point complements it. The instantiation needs no change either, since new TEST_P cases on FlagTest take the same parameters and the same name generator.

In the error test, CLEARFLAG lacks the two skipped cases that SETFLAG has: an unknown name passes, and a quoted 'x' gives "Expected token". I add both for CLEARFLAG, with its SENT case ahead of the check that the mark is still false. The two commands probably share their reading code, but the tests should not depend on that.

Nothing outside the tests has to change. The header comment should also state the wider purpose, since it currently speaks only of the changed record, the mark and the later readers. I expect the command handlers to meet all of these checks as they stand, because a flag setter is most likely a masked write to one word; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that SETFLAG and CLEARFLAG change the current message's record and mark it as changed,
- * and that a FORWARD or a condition coming later sees the new value. SetMessage supplies the
- * current message; the tests then read the source record, the forwarded copy or the console text.
+ * that the flags not named stay as they were, that a skipped command changes nothing, and that a
+ * FORWARD or a condition coming later sees the new value. SetMessage supplies the current message;
+ * the tests then read the source record, the forwarded copy or the console text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class FlagTest : public ActionTest, public ::testing::WithParamInterface<FlagCase> {};
+class FlagCommandTest : public ActionTest {
+ protected:
+  // Makes a message with these flags current and not yet marked as changed.
+  void SetFlaggedMessage(std::uint16_t attributes, bool echoed = false) {
+    // A new base makes the message number 1, the one SetMessage reads.
+    LetterBase('S') = std::make_shared<MemoryBase>();
+    MemoryMessage m = Message("Hi\r");
+    m.attributes = attributes;
+    m.echoed = echoed;
+    SetMessage(m);
+    state.CurrentMessageChanged = false;
+  }
+};
+
+class FlagTest : public FlagCommandTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FlagTest, SetsAndClearsTheAttribute) {
   const FlagCase& c = GetParam();
@@ -31,8 +46,33 @@
   // The whole attribute word is compared, so setting one flag must leave the other bits clear.
   EXPECT_EQ(source->Record().attributes, c.bit);
   EXPECT_TRUE(state.CurrentMessageChanged);
+  state.CurrentMessageChanged = false;
   Run(std::string("CLEARFLAG ") + c.name);
   EXPECT_EQ(source->Record().attributes, 0);
+  EXPECT_TRUE(state.CurrentMessageChanged);
+}
+
+// Every bit but the flag's own starts set, so a command that overwrites the word is noticed.
+TEST_P(FlagTest, LeavesTheOtherAttributesSet) {
+  const FlagCase& c = GetParam();
+  const auto others = static_cast<std::uint16_t>(0xFFFF & ~c.bit);
+  SetFlaggedMessage(others);
+  Run(std::string("SETFLAG ") + c.name);
+  EXPECT_EQ(source->Record().attributes, 0xFFFF);
+  Run(std::string("CLEARFLAG ") + c.name);
+  EXPECT_EQ(source->Record().attributes, others);
+}
+
+TEST_P(FlagTest, SkippedCommandChangesNothing) {
+  const FlagCase& c = GetParam();
+  SetFlaggedMessage(0);
+  Run(std::string("SETFLAG ") + c.name, false);
+  EXPECT_EQ(source->Record().attributes, 0);
+  EXPECT_FALSE(state.CurrentMessageChanged);
+  SetFlaggedMessage(c.bit);
+  Run(std::string("CLEARFLAG ") + c.name, false);
+  EXPECT_EQ(source->Record().attributes, c.bit);
+  EXPECT_FALSE(state.CurrentMessageChanged);
 }
 
 // Mixed case in the names shows that case does not matter to the commands. FREQ and FILEREQ share
@@ -46,10 +86,11 @@
                                            FlagCase{"PRIV", 0x0001}, FlagCase{"PRIVATE", 0x0001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FlagCommandTest : public ActionTest {};
-
 TEST_F(FlagCommandTest, EchoFlag) {
-  SetMessage(Message("Hi\r"));
+  // The flag starts set, so that clearing it has an effect to see.
+  SetFlaggedMessage(0, true);
+  Run("CLEARFLAG ECHO", false);
+  EXPECT_TRUE(source->IsEchoed());
   Run("CLEARFLAG ECHO");
   EXPECT_FALSE(source->IsEchoed());
   // The flag was cleared first, so a true result here can come only from SETFLAG.
@@ -68,6 +109,16 @@
   EXPECT_EQ(Saved('H', 1).attributes, 0);
 }
 
+TEST_F(FlagCommandTest, ClearedFlagIsSeenByForward) {
+  SetFlaggedMessage(0x0002);
+  // The first copy shows that the flag is carried over while it is set.
+  Run("FORWARD (AREA=NETMAIL)");
+  EXPECT_EQ(Saved('H').attributes, 0x0002);
+  Run("CLEARFLAG CRASH");
+  Run("FORWARD (AREA=NETMAIL)");
+  EXPECT_EQ(Saved('H', 1).attributes, 0);
+}
+
 TEST_F(FlagCommandTest, ChangedFlagIsSeenByLaterConditions) {
   const struct {
     std::uint16_t attributes;
@@ -75,13 +126,14 @@
   } cases[] = {
       {0, "SETFLAG crash IF ISCRASH THEN DISPLAY on ELSE DISPLAY off END STOP"},
       {0x0002, "CLEARFLAG CRASH IF NOT ISCRASH THEN DISPLAY on ELSE DISPLAY off END STOP"},
+      // The branch not taken holds the opposite command, which would undo the one that ran.
+      {0, "IF NOT ISCRASH THEN SETFLAG CRASH ELSE CLEARFLAG CRASH END "
+          "IF ISCRASH THEN DISPLAY on ELSE DISPLAY off END STOP"},
+      {0x0002, "IF ISCRASH THEN CLEARFLAG CRASH ELSE SETFLAG CRASH END "
+               "IF NOT ISCRASH THEN DISPLAY on ELSE DISPLAY off END STOP"},
   };
   for (const auto& c : cases) {
-    // A new base makes this row's message number 1, the one SetMessage reads.
-    LetterBase('S') = std::make_shared<MemoryBase>();
-    MemoryMessage m = Message("Hi\r");
-    m.attributes = c.attributes;
-    SetMessage(m);
+    SetFlaggedMessage(c.attributes);
     ConsoleCapture shown;
     RunRules(state, source.get(), "ECHO", c.script);
     EXPECT_EQ(shown.Text(), "on\n") << c.script;
@@ -95,8 +147,10 @@
   // A skipped command does not look up the flag name, but it still demands a plain token, so the
   // quoted 'x' below fails.
   EXPECT_EQ(FatalText("SETFLAG SENT", false), "");
+  EXPECT_EQ(FatalText("CLEARFLAG SENT", false), "");
   EXPECT_FALSE(state.CurrentMessageChanged);
   EXPECT_EQ(FatalText("SETFLAG 'x'", false), "Expected token");
+  EXPECT_EQ(FatalText("CLEARFLAG 'x'", false), "Expected token");
 
   source.reset();
   EXPECT_EQ(FatalText("SETFLAG CRASH", false), "Attempt to Set/Clear flag without a current Message");
